Photographs taken with a phone or camera held sideways load lying on their side. The picture file stores the pixels as the sensor read them, plus an orientation tag that says how to turn them, and loading ignores that tag. A JPEG that every image viewer shows upright therefore appears rotated or mirrored here. Pictures decoded through gdk-pixbuf should come out upright for all eight orientation values, so the bitmap's width and height are swapped when the tag asks for a quarter turn. Size checks and the load report should keep using the size stored in the file.

The last part of LoadFromFile takes the pixbuf that gdk-pixbuf decoded and copies it into a Cairo surface. The surface is created with the pixbuf's own width and height, and the pixel at column x of row y goes to column x of row y. Nothing in that loop asks whether the file wants its pixels shown in another arrangement, so the bitmap always has the layout of the stored data.

For most pictures that is right. A camera, however, usually writes the sensor rows as they are and records in an Exif tag how the picture has to be turned. gdk-pixbuf does not turn the pixels by itself: it attaches the tag to the pixbuf as an option named "orientation", with a value from "1" to "8", and leaves the rest to the program. These lines never read that option, and that is the whole cause.

The program has a real use for this. TOptions holds BackImage, an absolute path to a picture the user chose, and a user's own picture is quite likely a phone photograph. I expect it to be loaded through LoadFromFile like the logo, although I infer that from the option and have not traced the call.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation, which returns a turned pixbuf. I decide against it because of memory. It allocates a second pixbuf for any tag that needs work, and the loop then copies that one once more into the surface. A 4000 x 3000 photograph at three bytes a pixel is 36 MB, so the detour costs at least that much on top of the decoded pixbuf and the surface. The existing loop already visits every pixel once and converts it, so it can just as well write each one to its final place.

Drawing the unturned surface through a Cairo transform would also work, but it needs a second surface as well, and it brings the filter and the pixel format of the painting into what should be an exact copy. Leaving the turn to the code that draws would be worse still: TBitmap offers Width, Height and GetPixel, and each user of them would have to know about the tag.

The eight values reduce to three independent facts: whether stored rows become columns, whether the stored columns run backwards, and whether the stored rows run backwards. Rows become columns for 5 to 8. Columns run backwards for 2, 3, 7 and 8, and rows run backwards for 3, 4, 6 and 7. I keep these in a small TOrientation struct, which PixbufOrientation fills from the option. A missing option, or text that is not a single digit from 1 to 8, counts as 1, so such a picture comes out exactly as it does today.

With these facts the loop needs no branch per pixel. I compute how far the target index moves for one stored pixel (step), how far it moves for one stored row (line), and where the first stored pixel lands (first). The target is then first + y * line + x * step. I use an index into the surface data and not a moving pointer, because with negative steps a pointer would pass before the start of the buffer after the last pixel. The three values are std::ptrdiff_t, which holds negative steps and does not overflow for large pictures, so the file includes <cstddef>.

Take a JPEG of 3 x 2 pixels tagged 6, which asks for a quarter turn clockwise. Under the present lines the bitmap is 3 x 2 and the stored pixel (0, 0) stays at (0, 0). Under the new lines the surface is 2 wide and 3 high, step is one surface row, line is -1 and first is 1. The stored pixel (0, 0) lands at column 1 of row 0, the top right corner. The stored pixel (2, 0) lands at column 1 of row 2, and (0, 1) lands at column 0 of row 0.

The same picture tagged 3, a half turn, keeps its 3 x 2 size. Here step is -1, line is minus one surface row, and first is 2 plus one surface row, so the stored pixel (0, 0) lands at column 2 of row 1, the bottom right corner. With tag 1 or no tag, first is 0, step is 1 and line is one surface row, which is the placement the present loop produces.

The conversion moves into a helper, UprightSurface, since LoadFromFile is already long and the surface logic now carries its own arithmetic. The colour formula stays character for character, with the 127 added for rounding, and so does the choice between ARGB32 and RGB24. A surface that cannot be allocated is destroyed inside the helper, which returns null. LoadFromFile then releases the pixbuf and sets pfUndecodable, the fault it sets for this case now.

Sizes need a decision. RefuseHugePicture runs when the loader announces the size, before any pixels exist, and it notes the width and height it is given. The orientation option can only be read from the finished pixbuf, so the caller's check and the load report keep seeing the stored size. That matches the header, which describes the report's Width and Height as the size that the picture declares. It does mean that a successful load of a photograph tagged 6 can report 4000 x 3000 and return a bitmap of 3000 x 4000, so I say so in the comment on the handler. A check on the number of pixels gives the same answer either way. A check with different limits for width and height still judges the stored layout, as it does today.

Writing a quarter-turned picture jumps one surface row for each stored pixel, which is less kind to the cache than writing along the rows. I accept that: it happens once per load, only for tags 5 to 8, and processing the picture in tiles would complicate the loop for a cost that decoding the JPEG probably outweighs. The index takes the surface stride in 32-bit words, which is exact because Cairo requires the stride of these formats to be a multiple of four bytes.

TIFF deserves a remark, because gdk-pixbuf sets the same option there. Its TIFF loader already adjusts the value for whatever libtiff has turned by itself, so obeying the option is right for both formats, while reading the Exif data from the file bytes would turn some TIFF pictures twice. PNG bytes go through libpng, as the opening comment of the file says, and do not reach this conversion.

A test should load a small JPEG once for each tag from 1 to 8, with corners in clearly different colours, and check the bitmap's width, height and four corners. Solid blocks of at least 16 pixels a side, compared with some tolerance, keep JPEG loss out of the result. Unequal sides matter, because a square picture would hide a missing swap. A file without the tag should give the same pixels as the one tagged 1, and one case should pin that the size check and the report receive the stored size for tag 6.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files into Cairo image surfaces and draws bitmaps, shapes and Pango text onto
  * other surfaces. Loading reads the file under a byte limit, sends PNG bytes through libpng and
- * the rest through gdk-pixbuf, checks the declared size before pixels are allocated, and ends in
+ * the rest through gdk-pixbuf, checks the declared size before pixels are allocated, turns a
+ * picture upright when gdk-pixbuf passes on an orientation tag, and ends in
  * Adopt, which takes over the surface. Pixels are 32-bit words with colour premultiplied by alpha,
  * so code touching them directly converts, flushes Cairo before and marks the surface dirty after
  * writing. The drawing methods share one Cairo context: its clip and antialias setting last from
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
@@ -144,7 +146,8 @@
 }
 
 // Handler of the loader's "size-prepared" signal. The size is noted before the verdict, so
-// LoadFromFile can report it for refused pictures too.
+// LoadFromFile can report it for refused pictures too. It is the size stored in the file: the
+// orientation tag is read only after the decode, so a sideways photograph is judged unturned.
 void RefuseHugePicture(GdkPixbufLoader* loader, int width, int height, gpointer data) {
   auto* gate = static_cast<TSizeGate*>(data);
   gate->Width = width;
@@ -178,6 +181,65 @@
   if (pb) g_object_ref(pb);
   g_object_unref(loader);
   return pb;
+}
+
+// How the stored pixels must be rearranged for the picture to stand upright.
+struct TOrientation {
+  bool Transposed = false;   // stored rows become columns, so width and height change places
+  bool FlipColumns = false;  // the stored columns run backwards
+  bool FlipRows = false;     // the stored rows run backwards
+};
+
+// gdk-pixbuf does not turn a photograph itself but passes the file's tag on as "1" to "8", as Exif
+// numbers them. No tag, or any other text, means that the picture is upright as stored.
+TOrientation PixbufOrientation(GdkPixbuf* pb) {
+  const gchar* tag = gdk_pixbuf_get_option(pb, "orientation");
+  const int code = tag && tag[0] >= '1' && tag[0] <= '8' && tag[1] == '\0' ? tag[0] - '0' : 1;
+  TOrientation o;
+  o.Transposed = code >= 5;
+  o.FlipColumns = code == 2 || code == 3 || code == 7 || code == 8;
+  o.FlipRows = code == 3 || code == 4 || code == 6 || code == 7;
+  return o;
+}
+
+// Copies a pixbuf into a new surface, premultiplied and upright. Null when the surface cannot be
+// had; the pixbuf stays the caller's.
+cairo_surface_t* UprightSurface(GdkPixbuf* pb, bool opaqueAsRgb) {
+  const int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
+  const int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
+  const bool alpha = gdk_pixbuf_get_has_alpha(pb);
+  const guchar* src = gdk_pixbuf_read_pixels(pb);
+  const TOrientation o = PixbufOrientation(pb);
+  cairo_surface_t* s =
+      CreatePixelSurface(alpha || !opaqueAsRgb ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+                         o.Transposed ? h : w, o.Transposed ? w : h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  cairo_surface_flush(s);
+  auto* dst = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  // In words: how far the target moves for one stored pixel and for one stored row, and where the
+  // first stored pixel lands. A 3 x 2 picture tagged 6 starts at word 1, the top right corner.
+  const std::ptrdiff_t pitch = cairo_image_surface_get_stride(s) / 4;
+  const std::ptrdiff_t step = (o.Transposed ? pitch : 1) * (o.FlipColumns ? -1 : 1);
+  const std::ptrdiff_t line = (o.Transposed ? 1 : pitch) * (o.FlipRows ? -1 : 1);
+  const std::ptrdiff_t first = (o.FlipColumns ? (1 - w) * step : 0) +
+                               (o.FlipRows ? (1 - h) * line : 0);
+  for (int y = 0; y < h; ++y) {
+    // Widening to size_t keeps the offset from overflowing int.
+    const guchar* p = src + static_cast<size_t>(y) * stride;
+    // The source moves on by 3 or 4 bytes a pixel.
+    for (int x = 0; x < w; ++x, p += channels) {
+      uint32_t a = alpha ? p[3] : 255;
+      // Premultiplies, with 127 added to round to nearest: 200 at alpha 128 gives (25600 + 127) /
+      // 255 = 100. At alpha 255 the colour is unchanged.
+      uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
+      dst[first + y * line + x * step] = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
 }
 
 // What a PNG decode reads from and where libpng's errors go.
@@ -384,8 +446,8 @@
 }
 
 // Works in stages: read the file, judge a PNG by its header, try libpng, then fall back to
-// gdk-pixbuf. Each stage that gives up records its fault in the report and returns an empty
-// bitmap.
+// gdk-pixbuf, whose picture is turned upright as its orientation tag asks. Each stage that gives
+// up records its fault in the report and returns an empty bitmap.
 TBitmap TBitmap::LoadFromFile(const std::string& pathUtf8, bool opaqueAsRgb,
                               const TPictureSizeCheck& accept, TPictureLoad* report) {
   // Stands in for a missing report, so the code below can write to `r` without testing.
@@ -454,38 +516,12 @@
                                                                 : TPictureFault::pfUndecodable;
     return {};
   }
-  int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-  int channels = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
-  bool alpha = gdk_pixbuf_get_has_alpha(pb);
-  // Borrowed from the pixbuf, which must stay alive until the copy is done.
-  const guchar* src = gdk_pixbuf_read_pixels(pb);
-  cairo_surface_t* s =
-      CreatePixelSurface(alpha || !opaqueAsRgb ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    g_object_unref(pb);
+  cairo_surface_t* s = UprightSurface(pb, opaqueAsRgb);
+  g_object_unref(pb);
+  if (!s) {
     r.Fault = TPictureFault::pfUndecodable;
     return {};
   }
-  cairo_surface_flush(s);
-  unsigned char* dst = cairo_image_surface_get_data(s);
-  int dstride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < h; ++y) {
-    // Source and target rows each go by their own stride, since either may be padded. Widening to
-    // size_t keeps the offset from overflowing int.
-    const guchar* p = src + static_cast<size_t>(y) * stride;
-    auto* q = reinterpret_cast<uint32_t*>(dst + static_cast<size_t>(y) * dstride);
-    // The source moves on by 3 or 4 bytes a pixel, the target by one word.
-    for (int x = 0; x < w; ++x, p += channels) {
-      uint32_t a = alpha ? p[3] : 255;
-      // Premultiplies, with 127 added to round to nearest: 200 at alpha 128 gives (25600 + 127) /
-      // 255 = 100. At alpha 255 the colour is unchanged.
-      uint32_t r = (p[0] * a + 127) / 255, g = (p[1] * a + 127) / 255, b = (p[2] * a + 127) / 255;
-      q[x] = (a << 24) | (r << 16) | (g << 8) | b;
-    }
-  }
-  cairo_surface_mark_dirty(s);
-  g_object_unref(pb);
   return Adopt(s);
 }
 
